The PNG encoder stores every row without prediction, although neighbouring pixels in the sample pictures are mostly alike: they are gradients, flat shapes and soft discs. zlib has to work on the plain colour bytes, so the files are probably larger than they need to be. Make the PNGs smaller where the format's row prediction helps. No picture may come out larger than it does today. The decoded pixels must stay exactly the same, and the same canvas must still always give the same bytes. Different file bytes and slower encoding are acceptable.

`Canvas::png` writes a zero byte in front of each row, which is PNG's code for a row stored as it is, and then the three channel bytes of each pixel. All of this goes through `compress2` at level 9. The result is a correct PNG, but it leaves out the step that the format provides for smooth pictures, where a byte is stored as its difference from a prediction made from neighbouring bytes.

The sample pictures are the kind that gains from this. The callers start most of them with `vertical_gradient` and then add discs, rectangles and small blended dots. In such a gradient a row has one colour, and the next row has nearly the same colour, but its bytes are often off by one or two. zlib looks for exact repeats, so it handles the repetition inside a row well, yet it gains little from a row that is almost equal to the one above. A prediction turns that near-equality into runs of zeros and small numbers, which do repeat exactly.

PNG defines five filters, numbered 0 to 4: none, left, above, the average of left and above, and the Paeth choice among left, above and the corner. Each row names its own filter in its first byte, so the encoder can choose row by row. I could use the "above" filter everywhere, which would suit a plain gradient, but a row that crosses the top of a shape has little in common with the row over it. Choosing per row handles both cases with little extra code.

For the choice I take the common heuristic: apply each filter, read the stored bytes as signed values and add up their absolute values. A byte of 255 means minus one and counts as 1, so small differences in either direction are cheap. The lowest sum wins. The comparison is strict and starts from filter 0, so the lower filter number wins a tie. That makes the choice a function of the pixels alone, and repeated encoding with the same zlib gives the same bytes.

The heuristic only guesses what zlib will do with the rows. A picture with few colours and sharp edges can compress better with its plain bytes, because the differences at the edges break up patterns that zlib would otherwise match. To promise that no file grows, I compress both versions, one with filter 0 on each row and one with the chosen filters, and keep the shorter stream. If the lengths are equal, the plain version stays, so such a picture keeps exactly today's bytes.

A small example shows the effect. Take a canvas four pixels wide where one row is (51, 20, 88) throughout and the next is (51, 20, 89). Today the second row is stored as a 0 followed by 51, 20, 89 four times. Its sum under filter 0 is 640, because 51, 20 and 89 add up to 160 for each of the four pixels.

With the new code the left filter scores 160 for that row, because the first pixel has nothing to its left and is stored whole. The above filter scores 4, one for each blue byte, and the average filter scores 84. Paeth scores 1: the first pixel is predicted from above and leaves 0, 0, 1, and the other pixels are predicted from the left and leave zeros. The row is therefore stored as a 4, then 0, 0, 1, then nine zeros.

The opposite case is a single white pixel. Its plain row is 0, 255, 255, 255. It has no neighbours, so every prediction is zero and all five filters score 3. Filter 0 keeps the tie, the two versions are identical, and the output is the same as today.

The borders need care, because a decoder rebuilds the bytes from the same predictions. For the first pixel in a row, the left and corner bytes count as zero. For the first row, the whole row above counts as zero, so I start `above` as a string of zeros as long as a row. "Left" means the same channel of the previous pixel, three bytes back, and not the previous byte. The average must be taken from the full sum of the two neighbours before dividing, so the arithmetic is done in `int` and is only reduced to a byte when the difference is stored.

The Paeth tie order is part of the format: left first, then above, then the corner. A different order would still produce a file that opens, but with wrong colours wherever two distances are equal. The prediction must also use the unfiltered bytes of the row and of the row above, since those are what a decoder has already restored. For that reason the loop keeps the plain `row` and swaps it into `above` after use, and never feeds filtered bytes back in.

Since the compression now happens twice, the `compress2` block moves into a helper, `deflated`, with the same level, the same bound, the same trimming and the same exception text. I considered zlib's `Z_FILTERED` strategy, which is meant for data like this, but `compress2` has no parameter for it. I would have to drive a `z_stream` by hand, with its own setup and cleanup, and the default strategy already profits from the runs of zeros.

The price is time and memory during encoding. Each row is filtered five times, and the best-level compression runs twice on data of equal length, with both versions held in memory. For small pictures made when the sample content is generated, that seems a fair exchange, because the file is written once and probably read many times. The public interface stays as it is: `png()` takes nothing and returns a string.

The header chunk keeps its values. Its filter byte names the filter method, and method 0 already means that each row chooses among the five filters, so the zero there remains right. The comment beside it only says "filter", which becomes easy to confuse with the per-row number, so I make it more precise. The opening comment of the file also needs to say that the encoder tries both versions and keeps the smaller one.

A test should inflate the `IDAT` data, undo the filters and compare every byte with the expected colours. It should use a gradient, a disc over a gradient, and canvases one pixel wide and one pixel high, so that the borders are exercised. A second test can compress the plain rows itself at level 9 and require that the `IDAT` data is no longer than that. A third can encode the same canvas twice and expect equal strings. It still has to be checked whether an existing test compares stored PNG bytes or assumes a zero at the start of each row, since only the decoded picture is guaranteed to stay the same.

@@ -2,7 +2,8 @@
  * Keeps a picture as floating-point colours, paints on it by blending, and rounds to bytes only
  * when the PNG is made. Rectangles and discs go through `blend`, which does the clipping and
  * mixing, while the gradient writes its rows directly. The encoder compresses all rows as one zlib
- * stream and wraps it in checksummed chunks. `Noise` does not depend on the canvas.
+ * stream, once as they are and once as differences from their neighbours, and wraps the smaller
+ * result in checksummed chunks. `Noise` does not depend on the canvas.
  */
 #include "picture.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace orlek::sample {
 namespace {
@@ -30,9 +33,71 @@
                             crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+std::string deflated(const std::string& raw) {
+  // Room for the worst case; `compress2` then puts the real size in `packed_size`, and the string
+  // is cut to it.
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
+                static_cast<uLong>(raw.size()), 9) != Z_OK) {
+    throw std::runtime_error("zlib could not compress a sample picture");
+  }
+  packed.resize(packed_size);
+  return packed;
+}
+
 // Values out of range stop at the ends instead of wrapping: 1.2 gives 306, stored as 255.
 std::uint8_t channel(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0), 0L, 255L));
+}
+
+constexpr std::size_t pixel_bytes = 3;
+
+// What a PNG filter expects a byte to be, from the same channel of the pixels to the left, above,
+// and above the left one.
+int prediction(int filter, int left, int up, int corner) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  // Paeth: the neighbour closest to left + up - corner. The format fixes the order on a tie.
+  const int guess = left + up - corner;
+  const int from_left = std::abs(guess - left);
+  const int from_up = std::abs(guess - up);
+  const int from_corner = std::abs(guess - corner);
+  if (from_left <= from_up && from_left <= from_corner) return left;
+  return from_up <= from_corner ? up : corner;
+}
+
+// The row as PNG stores it: the filter's number, then each byte less its prediction, modulo 256.
+std::string apply_filter(int filter, const std::string& row, const std::string& above) {
+  const auto at = [](const std::string& bytes, std::size_t i) { return int{static_cast<std::uint8_t>(bytes[i])}; };
+  std::string out(1, static_cast<char>(filter));
+  out.reserve(row.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool first = i < pixel_bytes;  // nothing to the left: counts as zero
+    const int left = first ? 0 : at(row, i - pixel_bytes);
+    const int corner = first ? 0 : at(above, i - pixel_bytes);
+    out += static_cast<char>((at(row, i) - prediction(filter, left, at(above, i), corner)) & 0xFF);
+  }
+  return out;
+}
+
+// Tries all five filters and keeps the one whose bytes lie closest to zero in total, where 255
+// counts as -1. On a tie the lower number stays.
+std::string best_filtered(const std::string& row, const std::string& above) {
+  std::string best;
+  std::uint64_t best_cost = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::string candidate = apply_filter(filter, row, above);
+    std::uint64_t cost = 0;
+    for (std::size_t i = 1; i < candidate.size(); ++i) cost += std::abs(int{static_cast<signed char>(candidate[i])});
+    if (filter == 0 || cost < best_cost) {
+      best = std::move(candidate);
+      best_cost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,32 +149,37 @@
 
 std::string Canvas::png() const {
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(height_) * (width_ * 3 + 1));
+  std::string filtered;
+  const std::size_t row_size = static_cast<std::size_t>(width_) * pixel_bytes;
+  raw.reserve(static_cast<std::size_t>(height_) * (row_size + 1));
+  filtered.reserve(static_cast<std::size_t>(height_) * (row_size + 1));
+  std::string row;
+  std::string above(row_size, '\0');  // the first row is predicted from zeros
   for (int y = 0; y < height_; ++y) {
-    raw += '\0';  // filter: none
+    row.clear();
     for (int x = 0; x < width_; ++x) {
       const auto& pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
-      raw += static_cast<char>(channel(pixel.r));
-      raw += static_cast<char>(channel(pixel.g));
-      raw += static_cast<char>(channel(pixel.b));
+      row += static_cast<char>(channel(pixel.r));
+      row += static_cast<char>(channel(pixel.g));
+      row += static_cast<char>(channel(pixel.b));
     }
-  }
-  // Room for the worst case; `compress2` then puts the real size in `packed_size`, and the string
-  // is cut to it.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK) {
-    throw std::runtime_error("zlib could not compress a sample picture");
-  }
-  packed.resize(packed_size);
+    raw += '\0';  // filter: none
+    raw += row;
+    filtered += best_filtered(row, above);
+    std::swap(row, above);
+  }
+  // The filters are chosen by a guess at what zlib packs well, so the plain rows stay in the
+  // running and win a tie.
+  std::string packed = deflated(raw);
+  std::string packed_filtered = deflated(filtered);
+  if (packed_filtered.size() < packed.size()) packed = std::move(packed_filtered);
 
   std::string header;
   put32_big_endian(header, static_cast<std::uint32_t>(width_));
   put32_big_endian(header, static_cast<std::uint32_t>(height_));
   header += '\x08';  // bit depth
   header += '\x02';  // colour type: RGB
-  header += std::string(3, '\0');  // compression, filter, interlace
+  header += std::string(3, '\0');  // compression, filter method (each row names its filter), interlace
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   put_chunk(out, "IHDR", header);
